Pasting in the texture attributes dialog overwrites the image in the working copy at once, and the dialog offers no way back. A user who pastes the wrong picture can only cancel, which also throws away the name, colours and strength already entered.

Let the user step back through the pastes made while the dialog is open and repeat the ones stepped back over, with the preview and the size field following. The other controls must keep what the user entered. OK should hand over whichever image is current. A paste that fails must change nothing.

`OnPaste()` reads the clipboard into a local bitmap and, if that succeeds, passes it straight to `naReplaceTextureImage()` on `*m_work`. From that moment the dialog holds no copy of the earlier image. The code already protects the user against a failed read, because nothing is touched before the read succeeds, but it does nothing for a read that succeeds with the wrong picture.

The only remedy today is to cancel and open the dialog again. The opening comment says that the controls hold the attributes while the working copy holds the image, so a rejected dialog loses both. Someone who has typed a name and set the strength pays for a bad paste with work that has nothing to do with the image.

Take a texture of 64 by 64 pixels. The size field reads 64X64, and after a paste of a 200 by 100 picture it reads 200X100. If the user then pastes a 32 by 32 picture by mistake, the field reads 32X32, and both earlier images are gone from the dialog. With a history, one step back gives 200X100 again, a second gives 64X64, and a step forward from there returns to 200X100.

The smallest remedy would be one button that restores the image the dialog opened with. It would solve the first mistake but not the second one in that example, where the user wants the 200 by 100 picture rather than the original. It would also be irreversible itself. Since the pastes form a plain linear sequence, I prefer a real undo and redo history.

Qt already provides that in `QUndoStack`, and this dialog is built from Qt widgets anyway. The stack keeps the position, discards the undone steps when a new one is pushed, and reports through `canUndoChanged` and `canRedoChanged` when each direction becomes available. I would otherwise have to write that bookkeeping by hand, so I only supply a command class, `PasteCommand`, in the anonymous namespace.

The command keeps the pasted bitmap and a copy of the whole working texture as it was before the paste. I keep a texture rather than a bitmap for the earlier state because `image()` returns a pointer, and the comment on the size display allows for a texture without an image. Copying and assigning the texture covers that case without asking what `naReplaceTextureImage()` does with an empty bitmap. The name and attributes inside the working copy are the same before and after a paste, so assigning the whole texture changes nothing but its image.

Undo assigns into the existing texture object instead of exchanging the `unique_ptr`. `workTexture()` returns a reference to `*m_work`, and today that reference stays good across a paste. Swapping pointers would save some copying, but a caller that took the reference before a paste would then look at the wrong object or at a deleted one.

`QUndoStack::push()` calls the command's `redo()`, so the first paste and its later repetition run through the same code, still by way of `naReplaceTextureImage()`. The image pointer may change in either direction, so the preview must be given the pointer again after each step, and the size field must be rewritten. I pass the command a small callback for this, because the command should not have to know the dialog's widgets.

Connecting the refresh to the stack's `indexChanged` signal looks simpler, but it hides a trap. `QUndoStack` clears itself in its destructor, and clearing a stack that holds commands emits `indexChanged`. As a child of the dialog, the stack is destroyed by the base class, after `m_work` has already gone, so a slot that reads `m_work->image()` would run on a dead member. The callback runs only from `undo()` and `redo()`, so it cannot fire during destruction. The command's reference to the working copy is harmless there too, because destroying the command does not use it.

The stack is owned by the dialog as a child object, and `OnPaste()` looks it up with `findChild` among the direct children. A member would be the more usual place, but the lookup leaves the class declaration as it is and costs nothing noticeable for something that happens once per paste. The constructor creates exactly one stack, so the lookup is unambiguous and always succeeds.

The two buttons go in a row of their own below copy and paste, and both start disabled, since the signals report only later changes. Their captions are the usual words for undo and redo, which could suggest that they also cover the name or the colours, so each gets a tooltip that speaks of the paste. I leave Ctrl+Z alone: `QLineEdit` uses it for its own text, and taking it over would surprise someone typing a name. Object names on the buttons, in the manner of `texturePreview`, let a test find them without relying on captions.

A failed read still returns false before anything else happens. It therefore pushes no step and, just as important, does not discard steps that could still be redone. After a successful paste `OnPaste()` returns true as before. OK needs no special handling: the caller applies `workTexture()` together with `attributes()`, so it receives whichever image is current, and after undoing everything that is the image the dialog opened with.

The cost is memory. Each step holds two images, the one before and the one pasted, and the earlier state of one step repeats the pasted image of the step before it. A 256 by 256 image takes 196,608 bytes, so a step between two such images takes about 400 kB, perhaps more if the texture also carries its scaled image. The history ends with the dialog and people paste a handful of times, so I accept this and set no limit.

A test should open the dialog on a small texture, paste two images of different sizes, and check `sizeField()` and the pixels of `workTexture()` after each step back and forward. It should hold one reference from `workTexture()` throughout, to pin down that the object stays the same. It should also check that both buttons start disabled, that a new paste after an undo disables redo, that a failed paste keeps redo available, and that a strength typed in between survives an undo. Finally, destroying the dialog with steps still in the history deserves a case of its own, because of the destruction order described above.

@@ -2,9 +2,10 @@
  * Edits one texture in a dialog that holds its own copy of it. The constructor fills the controls
  * from the attributes of the texture passed in; from then on the controls hold the attributes and
  * the working copy holds the image. Copy and paste move the image between that copy and the
- * clipboard, and a paste refreshes the preview and the size field. OK goes through accept(), which
- * checks the strength before the dialog closes, and the caller can then read attributes() and
- * workTexture().
+ * clipboard. Each paste is a step of an undo history that lives as long as the dialog; making,
+ * undoing or redoing one refreshes the preview and the size field and leaves the other controls
+ * alone. OK goes through accept(), which checks the strength before the dialog closes, and the
+ * caller can then read attributes() and workTexture().
  */
 #include "materials/ui/NaEditTextureDlg.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/NaColorFrameCtrl.h"
 #include "app/NaMessageBox.h"
@@ -37,6 +41,37 @@
     if (!(p > 0)) return 0;
     return p >= 100 ? 100 : int(p);
 }
+
+// One paste as an undoable step. Both directions change the texture object passed in and never
+// replace it, so a reference obtained from workTexture() stays valid.
+class PasteCommand : public QUndoCommand {
+public:
+    // `imageChanged` is called after each change of the image, which may have moved in memory.
+    PasteCommand(NaOpenGLTexture& work, const NaBmp& pasted, std::function<void()> imageChanged)
+        : m_work(work),
+          m_before(work),
+          m_pasted(pasted),
+          m_imageChanged(std::move(imageChanged)) {}
+
+    // QUndoStack::push() calls this as well, so it also makes the paste the first time.
+    void redo() override {
+        // The working copy takes the image; its name and attributes stay.
+        naReplaceTextureImage(m_work, m_pasted);
+        m_imageChanged();
+    }
+
+    void undo() override {
+        m_work = m_before;
+        m_imageChanged();
+    }
+
+private:
+    NaOpenGLTexture& m_work;
+    // A whole texture and not just its bitmap, because the texture may have had no image.
+    const NaOpenGLTexture m_before;
+    const NaBmp m_pasted;
+    const std::function<void()> m_imageChanged;
+};
 
 }  // namespace
 
@@ -102,6 +137,19 @@
     clip->addWidget(copy);
     clip->addWidget(m_paste);
     right->addLayout(clip);
+    // The tooltips say that these two concern the pasted image and not the other controls.
+    auto* history = new QHBoxLayout;
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), this);
+    undo->setObjectName(QStringLiteral("undoPaste"));
+    undo->setToolTip(QStringLiteral("画像の張り付けを元に戻します。"));
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(QStringLiteral("やり直し"), this);
+    redo->setObjectName(QStringLiteral("redoPaste"));
+    redo->setToolTip(QStringLiteral("元に戻した画像の張り付けをやり直します。"));
+    redo->setEnabled(false);
+    history->addWidget(undo);
+    history->addWidget(redo);
+    right->addLayout(history);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -109,6 +157,13 @@
     top->addLayout(right);
     connect(copy, &QPushButton::clicked, this, &NaEditTextureDlg::OnCopy);
     connect(m_paste, &QPushButton::clicked, this, [this] { OnPaste(); });
+    // OnPaste() finds the stack as a child of the dialog. Nothing that reads m_work may be
+    // connected to its signals: the stack outlives m_work, and its destructor still emits them.
+    auto* pastes = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, pastes, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, pastes, &QUndoStack::redo);
+    connect(pastes, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(pastes, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &NaEditTextureDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NaEditTextureDlg::reject);
     // The paste button follows the clipboard. The direct call further down sets its first state,
@@ -166,15 +221,18 @@
 }
 
 bool NaEditTextureDlg::OnPaste() {
-    // The read goes into a local bitmap, so a failure leaves the working copy, the preview and the
-    // size field as they were.
+    // The read goes into a local bitmap, so a failure leaves the working copy, the preview, the
+    // size field and the undo history as they were.
     NaBmp pasted;
     if (!naReadClipboardImage(pasted)) return false;
-    // The working copy takes the image; its name and attributes stay.
-    naReplaceTextureImage(*m_work, pasted);
-    // The image is fetched from the working copy again after the replacement, so the preview and
-    // the size field both show the pasted one.
-    m_preview->setImage(m_work->image());
-    showSize();
+    // The image is fetched from the working copy again after every change, so the preview and the
+    // size field both show the current one.
+    auto showImage = [this] {
+        m_preview->setImage(m_work->image());
+        showSize();
+    };
+    // push() makes the paste by running the command, and drops the steps that were undone.
+    auto* pastes = findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    pastes->push(new PasteCommand(*m_work, pasted, showImage));
     return true;
 }
